Replacing the chart in a tab breaks when that tab holds an intraday view: replaceKLineView calls into a K-line view that does not exist. The tab should show the requested stock's K-line in the intraday view's place, so stepping through stocks keeps one tab.

replaceKLineView sends two cases to addNewKLineView: an index outside kLineViewList_, and a stock for which tabOfStock already finds a tab. For anything else it calls initKDataFromFilePath on kLineViewList_[index] directly. That entry is null for an intraday tab, whose page lives in intradayViewList_ instead, so the bounds check passes and the call goes through a null pointer. WebSearchMenu.cpp passes currentSelectedIndex() as the index, and an intraday tab can be the selected one. Whether the condition in front of that call already rules this out still has to be checked, but the method is public and should cope by itself.

The smallest fix would be to add the null entry to the fallback condition, so that addNewKLineView opens another tab. I decide against it, because the caller asked for this tab to change. A fallback would also add a tab to the row, and addNewKLineView returns null when a new tab would be the eleventh. Instead, I give the tab a KBaseView that fills the window below the tab row, hide the intraday view and delete it later, and swap the two list entries. The existing load and the showTab call then serve both kinds of tab. The new page starts hidden, since showTab is what selects it.

Take tab 0 with the K-line of 600000 and tab 1 with its intraday view. Today, replaceKLineView(1, "000002.txt") passes the check and calls initKDataFromFilePath on a null pointer, which is undefined behaviour and most likely a crash. With the change, entry 1 of kLineViewList_ becomes a view loaded from that file, entry 1 of intradayViewList_ becomes null, and the new view is returned. By contrast, replaceKLineView(1, "600000.txt") still goes to addNewKLineView, because tabOfStock returns 0, and the intraday tab stays.

Callers will notice that the replaced stock drops out of intradayCodes() and that intradayViewOf() returns null for it. QXDocument.cpp tests that pointer before using it in at least one place. Clearing the intraday entry matters because pageOf prefers it over the K-line view, so I also extend the comment there. A test should pin down the unchanged tab count, the returned view at the same index, tabOfStock("000002") giving 1, and the empty intradayCodes().

@@ -76,7 +76,19 @@
     // addNewKLineView, which reuses that stock's tab rather than making two.
     if (index < 0 || index >= static_cast<int>(kLineViewList_.size()) || tabOfStock(code) >= 0)
         return addNewKLineView(path);
-    kLineViewList_[static_cast<std::size_t>(index)]->initKDataFromFilePath(path);
+    const auto tab = static_cast<std::size_t>(index);
+    if (!kLineViewList_[tab]) {
+        // An intraday tab has no K-line view to load: it gets one in place of its intraday view.
+        const QRect frame(0, kTabRowHeight, kWindow_->width(), kWindow_->height() - kTabRowHeight);
+        auto* view = new KBaseView(frame, kWindow_.get());
+        // The page stays hidden until showTab selects it.
+        view->hide();
+        intradayViewList_[tab]->hide();
+        intradayViewList_[tab]->deleteLater();
+        kLineViewList_[tab] = view;
+        intradayViewList_[tab] = nullptr;
+    }
+    kLineViewList_[tab]->initKDataFromFilePath(path);
     return showTab(index, code);
 }
 
@@ -106,7 +118,8 @@
 
 QWidget* KWindowController::pageOf(std::size_t index) const {
     // An intraday view takes precedence; for tabs made by the add methods, only one of the two
-    // entries is non-null.
+    // entries is non-null. replaceKLineView keeps it so: it clears the intraday entry when it
+    // gives an intraday tab a K-line view.
     if (intradayViewList_[index]) return intradayViewList_[index];
     return kLineViewList_[index];
 }
